Looking up a widget by name gives the first one met, so when several rows are cloned from one model, the title inside the third row cannot be reached by name from the panel. Let seekWidgetByName and Helper::seekNodeByName also accept a path such as "list/row[2]/title". Each step names something at any depth below the previous one, and an optional index, counted from 0 in search order, picks one of several with the same name. A node whose whole name equals the text still wins, and a path with an empty step finds nothing. Plain names must give the same results as now.

Both name lookups compare the whole search text with each node's name, root first, then the children in order, each with its subtree. The first match is returned. This is fine while names are unique within a screen, but it gives the caller no way to say which of several equal names is meant.

Equal names are normal here, because copyProperties calls setName with the model's name, so every clone carries it. The list view builds rows by cloning an item and pushing the copy back. With three such rows under a panel, each holding a widget called "title", a search for "title" from the panel always ends at the first row.

A caller can work around this by fetching the row some other way and starting a second search from it. That needs two calls, a null check between them and knowledge of how the rows are stored. A single text that describes the route is easier to write and can be kept in data.

I choose a path in the existing name argument instead of a new function. The two signatures stay as they are, and so does the recursion rule of each lookup. Steps are separated by a slash, and a number in square brackets at the end of a step selects one match. Counting starts at 0, like the item index of the list view.

The first concern is what happens to existing names. A layout may well contain a node whose name has a slash or a bracket in it. So seekNameOrPath searches for the whole text literally first, in the same order as today, and reads the text as a path when that search fails. Any lookup that finds something today therefore finds the same node afterwards. A plain name that is missing still gives null, because parsePath returns no steps when the text has neither a slash nor an opening bracket.

That fallback cannot simply go into the present recursive functions. If seekWidgetByName tried the path at every level, a path match inside the first child's subtree would be returned before a literal match in the second child had been looked at. The recursion has to move into its own function, seekFirst, so that the literal search covers the whole tree before any path is tried.

The two lookups differ in one respect that must survive. The widget version stops at a child that is not a widget, even if widgets hang below it, while the node version goes through every child. I make seekFirst a template on the node type and cast each child to that type. For Widget the cast fails on a plain node and ends that branch, and for Node it always succeeds. Paths inherit the same difference without extra code.

A step should match at any depth below the previous one, not just among direct children. The present search already works at any depth, and a scroll view keeps its children in an inner container, so strict parent-child steps would force callers to name that container. The root can match the first step, as it can match a plain name today. Later steps start below the node already matched, so "bar/bar" needs two different nodes. One caller searches for "bar" starting from a variable that is itself called bar; since that is a plain name, its result does not change.

An unindexed step needs care when its first match leads nowhere. Suppose the first row has no title and the second has one. Fixing on the first row would make "row/title" return null although a fitting widget exists. So seekPath carries on to the next row when the remaining steps fail below the current one. An indexed step is different: "row[0]/title" means the first row, and if that row has no title the answer is null, not the title of another row.

Take a panel holding three widgets named "row", each with a child "title". Today seekWidgetByName(panel, "row[2]/title") compares that whole string with every name and returns null. With the new lookup the literal search fails in the same way, then parsePath gives a step "row" with index 2 and an unindexed step "title". seekPath passes over the rows counted 0 and 1, stops at the third and returns its title. "title" alone still gives the first row's title, and "row[3]/title" gives null because no fourth row exists.

Malformed text needs a defined answer as well. "row//title", "/row" and "row/" each contain an empty step, and so does "[1]" once its index is taken off. Unnamed nodes have an empty name, so matching an empty step would pick arbitrary ones; parsePath returns no steps and the result is null. Brackets that hold something other than a whole number, as in "row[x]", are kept as part of the name. std::from_chars into a size_t suits this, since it rejects a minus sign and reports where it stopped. One limit remains: inside a longer path, "row[2]" is always read as an index, so a node literally named that way is found through its whole name alone.

The index follows search order, which is the order of getChildren: local z-order first, then arrival. For rows appended one after another that equals their position. A row inserted into the middle of a list later probably arrives last among the children, so its index in a path may differ from its list index. I state the order in the comment on the index so that nobody takes it for the list position. Rows nested in rows count too, each parent before what lies below it.

The cost is small. A successful plain lookup does the same walk as before, and a failed one adds a scan for two characters. A path that fails may walk some subtrees more than once when unindexed names are nested in each other, which I accept for interface trees. The tag lookups have no text to hold a path, so I leave them alone.

Tests should pin the third row's title through an index, an index past the end, and the step from a first row without a title to a second row that has one, together with null for the same tree under "row[0]/title". They should also check that a node literally named "a/b" wins over a node "b" below "a", that the malformed forms give null, and that a path through a plain node works with Helper::seekNodeByName but not with seekWidgetByName.

@@ -4,10 +4,16 @@
  * nearest widget ancestor and then runs the callbacks. The highlight also decides whether a lifted
  * finger counts as ENDED or CANCELED, so an ancestor can call off a click by clearing it. Cloning
  * makes an empty instance of the right class, then copies common properties, special ones and
- * child widgets, in that order. Listeners, layout parameters and cached sprites are counted by
- * hand with retain and release.
+ * child widgets, in that order. Lookup by name also takes a path such as "list/row[2]/title",
+ * which tells apart clones that share their names. Listeners, layout parameters and cached
+ * sprites are counted by hand with retain and release.
  */
 #include "engine/ui/Widget.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <vector>
 
 #include "TextLayout.h"
 #include "engine/Director.h"
@@ -16,6 +22,93 @@
 #include "engine/ui/ScrollView.h"
 
 namespace engine::ui {
+
+namespace {
+
+// One step of a lookup path: "row" or "row[2]".
+struct PathStep {
+    std::string name;
+    // Without an index any node of that name will do. With one, only that node is meant, counted
+    // from 0 in lookup order: children as getChildren gives them, each before its own subtree.
+    bool indexed = false;
+    size_t index = 0;
+};
+
+// False for a step without a name, which would otherwise match every unnamed node.
+bool parsePathStep(const std::string& part, PathStep& step) {
+    step.name = part;
+    const size_t open = part.rfind('[');
+    if (open != std::string::npos && part.back() == ']') {
+        const char* first = part.data() + open + 1;
+        const char* last = part.data() + part.size() - 1;
+        const auto parsed = std::from_chars(first, last, step.index);
+        // Brackets that hold anything but a whole number stay part of the name.
+        if (parsed.ec == std::errc() && parsed.ptr == last) {
+            step.indexed = true;
+            step.name.resize(open);
+        }
+    }
+    return !step.name.empty();
+}
+
+// Splits a path at its slashes. The result is empty for a plain name, and for a path with an empty
+// step such as "a//b" or "a/".
+std::vector<PathStep> parsePath(const std::string& path) {
+    std::vector<PathStep> steps;
+    if (path.find_first_of("/[") == std::string::npos) return steps;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        PathStep step;
+        if (!parsePathStep(path.substr(begin, end - begin), step)) return {};
+        steps.push_back(step);
+        if (end == path.size()) return steps;
+        begin = end + 1;
+    }
+}
+
+// The first node that match accepts: root itself if withRoot is set, then the children in order,
+// each with its whole subtree before the next. A child that is not a T ends the search on its
+// branch.
+template <class T, class Match>
+T* seekFirst(T* root, bool withRoot, const Match& match) {
+    if (withRoot && match(root)) return root;
+    for (Node* child : root->getChildren())
+        if (auto* next = dynamic_cast<T*>(child))
+            if (T* hit = seekFirst(next, true, match)) return hit;
+    return nullptr;
+}
+
+// Follows the steps from number at onwards. Each step may lie at any depth below the one before.
+template <class T>
+T* seekPath(T* from, bool withRoot, const std::vector<PathStep>& steps, size_t at) {
+    const PathStep& step = steps[at];
+    size_t met = 0;
+    T* hit = nullptr;
+    seekFirst(from, withRoot, [&](T* node) {
+        if (node->getName() != step.name) return false;
+        const size_t position = met++;
+        if (step.indexed && position != step.index) return false;
+        hit = at + 1 == steps.size() ? node : seekPath(node, false, steps, at + 1);
+        // Without an index the next node of that name gets its turn when the rest of the path
+        // fails here; an index means this node and no other.
+        return hit != nullptr || step.indexed;
+    });
+    return hit;
+}
+
+template <class T>
+T* seekNameOrPath(T* root, const std::string& name) {
+    if (!root || name.empty()) return nullptr;
+    // The whole tree is searched for the literal text first, so a node whose own name holds a
+    // slash or brackets is still found. With duplicate names the first met wins.
+    if (T* hit = seekFirst(root, true, [&name](T* node) { return node->getName() == name; }))
+        return hit;
+    const std::vector<PathStep> steps = parsePath(name);
+    return steps.empty() ? nullptr : seekPath(root, true, steps, 0);
+}
+
+}  // namespace
 
 LayoutParameter* LayoutParameter::create() {
     return createWithInit<LayoutParameter>();
@@ -338,6 +431,7 @@
 }
 
 void Widget::copyProperties(Widget* model) {
+    // Clones of one model share its name; a lookup path with an index, "row[2]", tells them apart.
     setName(model->getName());
     setTag(model->getTag());
     setCallbackName(model->getCallbackName());
@@ -637,17 +731,9 @@
 // ---------------------------------------------------------------- lookup
 
 Widget* seekWidgetByName(Widget* root, const std::string& name) {
-    if (!root || name.empty()) return nullptr;
-    // The root itself counts, then children in order, each with its whole subtree before the next;
-    // with duplicate names the first met wins.
-    if (root->getName() == name) return root;
-    for (Node* child : root->getChildren()) {
-        // A child that is not a widget ends the search on that branch, even if widgets hang below
-        // it. Helper::seekNodeByName goes through such nodes.
-        if (auto* w = dynamic_cast<Widget*>(child))
-            if (Widget* hit = seekWidgetByName(w, name)) return hit;
-    }
-    return nullptr;
+    // A child that is not a widget ends the search on that branch, even if widgets hang below it,
+    // for a path as for a plain name. Helper::seekNodeByName goes through such nodes.
+    return seekNameOrPath(root, name);
 }
 
 Widget* seekWidgetByTag(Widget* root, int tag) {
@@ -661,11 +747,9 @@
 }
 
 Node* Helper::seekNodeByName(Node* root, const std::string& name) {
-    if (!root || name.empty()) return nullptr;
-    if (root->getName() == name) return root;
-    for (Node* child : root->getChildren())
-        if (Node* hit = seekNodeByName(child, name)) return hit;
-    return nullptr;
+    // Takes the same paths as seekWidgetByName, but a step may also name a node that is no widget,
+    // and an index counts such nodes too.
+    return seekNameOrPath(root, name);
 }
 
 Node* Helper::seekNodeByTag(Node* root, int tag) {
